The variant frames test compares an instance that picks its main program per frame with one that always draws the full program. Its single sequence covers only some of the switches between the four on/off combinations of Studio_3D and Volume_3D. In particular, the combination with both on comes last, so switching away from it is never compared. We want every switch between two of those combinations compared in both directions, with the figure still in the picture throughout. The test should also establish for itself that the chosen program keeps or drops each look as the sliders say.

The test holds one fixed array of eight steps and draws each of them with both instances. Studio_3D and Volume_3D are each either zero or clearly above zero in a step, which gives four combinations: neither, volume only, studio only, and both. Since the point of the test is that switching mid-show is harmless, the order of the steps matters as much as their values.

Reading the array in order, the distinct switches are neither to volume, volume to studio, studio to neither, volume to neither, and neither to both. That is five of the twelve ordered pairs. The step with both on, {0.9f, 0.9f, 1.0f}, is the last one, so no frame follows it, and studio only is left just once, towards neither. A fault that appears when a frame leaves the both-on program would pass this test.

I could lengthen the existing array until it holds the missing pairs, but then a reader has to check twelve transitions by eye, and a later change to one entry could silently lose one. I prefer to build the sequence from the four combinations with a loop: start at one, go to each later one and come back. The result is 7 + 5 + 3 + 1 = 16 frames, beginning neither, volume, neither, studio, neither, both, neither, and every pair occurs in both directions by construction.

The existing sequence is still worth keeping, because it also varies Inertia between 0, 1 and 2 and repeats its first step. So both sequences need the same drawing and comparison. The simplest arrangement is to let the present test body become a member function of the fixture that takes the steps, with Step moving into the fixture, and to have two short tests call it. The original test keeps its name and its eight steps in the same order. The ASSERT macros need a function returning void, which this one is, and since each test ends with that call, an early return from it leaves nothing else to run.

The longer sequence runs into a problem with the moving figure. Its left edge is at 10 + frame * 9 in a picture 128 pixels wide. At frame 13 that gives 127, so one column is left, and the small green square at 16 + 13 * 9 = 133 is already outside. At frame 14 the left edge is 136 and the figure is gone altogether. The last frames would then compare little more than the background, and those are exactly the frames that switch between studio only and both.

I therefore let the figure turn around. The position counts up to 7 and then back down, repeating every 14 frames. At frame 7 the figure starts at 73 and is 38 wide, so it ends at 111, inside the picture. At frame 13 the position is 1, so the figure starts at 19 instead of 127, and at frame 14 it is back at 10. For frames 0 to 7 the new position equals the frame number, so the original sequence gets the same pictures as before. Width follows the same count, which means that the figure also shrinks on the way back, and it never stands still between consecutive frames.

There is a second weakness in the variant check. The expected variant comes from fx::ChooseVariant, and the chosen program is probably picked through that same function. If it started returning the full program for everything, both sides would agree, the frames would match trivially and the test would stay green without a single switch. I want a statement that does not go through that function: studio3D of the last variant is true exactly when the studio value is above zero, and volume3D likewise for the volume value.

For {0.6f, 0.0f, 2.0f} this demands studio3D true and volume3D false, and for {0.0f, 0.0f, 1.0f} both false. The comparison with zero is only valid because each nonzero value in these steps is far above the amount of 0.001 at which frames still leave the volume shading out. A step at or below that amount would need a different expectation, so I stay away from the threshold here. I also leave the inertia source to the existing comparison, since it depends on the output size and this test draws one size.

What the tests pin down is then clear: all twelve switches occur, each look is compiled in or out as its slider says, and the two outputs agree with a maximum difference of 0 on every frame. The comparison stays exact, and the check on the full-program instance stays as it is. Sixteen small frames per instance should be a modest extra cost, though the second test does start both instances again.

@@ -4,6 +4,8 @@
 // switch variants. Run with FX_DEMO_CLOCK set, so that both instances' shader
 // time is the host's and their tiles agree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl/effect_program_support.h"
 #include "fx/pipeline/MainVariants.h"
@@ -24,10 +26,16 @@
         b.Stop();
         qeltest::GLTest::TearDown();
     }
+    struct Step {
+        float studio, volume, inertia;
+    };
+    // Draws one frame per step with both instances and compares each frame.
+    void DrawSteps(const std::vector<Step>& steps);
+
     testfx::FXHarness a, b;
 };
 
-TEST_F(VariantFrames, SwitchingVariantsGivesTheFullProgramsFrames)
+void VariantFrames::DrawSteps(const std::vector<Step>& steps)
 {
     constexpr int kW = 128, kH = 72;
     ASSERT_TRUE(a.Start(kW, kH));
@@ -44,17 +52,15 @@
     RenderTarget outA, outB;
     ASSERT_TRUE(outA.Create(kW, kH));
     ASSERT_TRUE(outB.Create(kW, kH));
-    struct Step {
-        float studio, volume, inertia;
-    };
-    const Step steps[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.7f, 1.0f}, {0.6f, 0.0f, 2.0f},
-                          {0.0f, 0.0f, 2.0f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.9f, 0.9f, 1.0f}};
     int frame = 0;
     for (const Step& s : steps) {
         picture = GradientPicture(kW, kH, Colour8{20, 40, 90, 255}, Colour8{90, 60, 30, 255});
         MakeTransparent(picture, 0, 0, kW, kH / 6);
-        picture.Fill(10 + frame * 9, 12, 24 + frame * 2, 40, Colour8{230, 200, 170, 255});
-        picture.Fill(16 + frame * 9, 30, 8, 8, Colour8{40, 160, 60, 255});
+        // It turns back every seven frames, so that it never leaves the picture.
+        const int turn = frame % 14;
+        const int stride = turn < 7 ? turn : 14 - turn;
+        picture.Fill(10 + stride * 9, 12, 24 + stride * 2, 40, Colour8{230, 200, 170, 255});
+        picture.Fill(16 + stride * 9, 30, 8, 8, Colour8{40, 160, 60, 255});
         ASSERT_TRUE(input.Update(picture));
         for (testfx::FXHarness* h : {&a, &b}) {
             h->Set("Studio_3D", s.studio);
@@ -65,6 +71,9 @@
         ASSERT_EQ(b.Frame(input.TextureInfo(), outB), FF_SUCCESS);
         const fx::ProgramVariant expected = fx::ChooseVariant(PluginSwitches(), true, s.studio, s.volume, false);
         EXPECT_EQ(a.fx->LastVariant(), expected) << "frame " << frame;
+        // Each look is compiled in exactly while its slider is up.
+        EXPECT_EQ(a.fx->LastVariant().studio3D, s.studio > 0.0f) << "frame " << frame;
+        EXPECT_EQ(a.fx->LastVariant().volume3D, s.volume > 0.0f) << "frame " << frame;
         EXPECT_EQ(b.fx->LastVariant(), fx::ProgramVariant{}) << "frame " << frame;
         const PictureDifference d = Compare(outA.Read8(), outB.Read8());
         EXPECT_EQ(d.maxDifference, 0) << "frame " << frame << ": " << d.differingPixels << " pixels differ, first at "
@@ -74,4 +83,26 @@
     EXPECT_EQ(GLErrorText(), "");
 }
 
+TEST_F(VariantFrames, SwitchingVariantsGivesTheFullProgramsFrames)
+{
+    DrawSteps({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.7f, 1.0f}, {0.6f, 0.0f, 2.0f},
+               {0.0f, 0.0f, 2.0f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.9f, 0.9f, 1.0f}});
+}
+
+// The four combinations of the studio look and the volume shading, on or off.
+TEST_F(VariantFrames, EverySwitchBetweenLooksGivesTheFullProgramsFrames)
+{
+    const std::vector<Step> looks = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.7f, 1.0f}, {0.6f, 0.0f, 1.0f}, {0.9f, 0.9f, 1.0f}};
+    // From each combination to every later one and back: each pair both ways.
+    std::vector<Step> steps;
+    for (size_t from = 0; from < looks.size(); ++from) {
+        steps.push_back(looks[from]);
+        for (size_t to = from + 1; to < looks.size(); ++to) {
+            steps.push_back(looks[to]);
+            steps.push_back(looks[from]);
+        }
+    }
+    DrawSteps(steps);
+}
+
 }  // namespace
